When a recoding, endomorphism or precompute check in these tests fails on a big integer or a point, gtest usually reports only that an expression was false. Often it does not say which scalar, window width or table entry was being tried, although most inputs are random or come from a loop. A failure should show the value obtained and the value expected. Where the check runs over scalars, widths or entries, it should also name the one at fault. What the tests accept and refuse must stay exactly as it is.

The checks on big integers and points are written as a boolean call wrapped in an assertion, for example `EXPECT_TRUE(params.Beta().ModPow(TBigInteger::Three(), p).Equals(TBigInteger::One()))`. `Equals` returns a plain `bool`, so by the time gtest sees the result, both operands are gone. All it can print is the expression text, an actual value of false and an expected value of true.

That matters most in the random recoding test, because its inputs are not written in the source. The window NAF check there streams the width and the scalar by hand, and the compact window check streams only the width. The digit check, the plain NAF sum and the two joint sparse form sums stream nothing. Whoever meets a failure in one of those has to rerun the loop under a debugger just to learn the scalar.

The clearest case is the digit condition, `d == 0 || ((d & 1) != 0 && std::abs(d) < (1 << (w - 1)))`. Suppose the recoding at width 4 wrongly yields the digit 6. Today the output is the text of that condition with the word false, and neither 6 nor 4 appears. It is also unclear whether the parity rule or the magnitude rule was broken. With the new check the message reads "digit 6 is even", and the surrounding trace gives width 4 and the scalar. A digit of 9 at width 4 instead reports that it is not below 8 in magnitude.

gtest has a tool made for this. A function can return `testing::AssertionResult`, which acts as a boolean inside `EXPECT_TRUE` and `ASSERT_TRUE` but also carries an explanation. I write a few small functions of that kind and keep the assertions around them, so each place still says whether it stops the test or carries on. `ValuesMatch` compares two integers with the same `Equals` as now and puts both into the message in hexadecimal.

The obvious alternative is `EXPECT_EQ` on the integers, since `TBigInteger` declares `operator==`. It declares no stream operator, though, so gtest would fall back to dumping the bytes of the object. Those bytes are a pointer to the limbs and some caches, which is worse than useless to a reader. A printer for the type would have to live in its own namespace, where other tests could collide with it, so I keep the helpers local to this file.

Comparing `ToString(16)` results with `EXPECT_EQ` would print well, but it would change what is compared. Per the header, an uninitialised value acts as zero in arithmetic yet prints as "Nil", so text equality and `Equals` are not the same question. Using text only for the message leaves the decision with `Equals`.

Points get `PointsMatch`, built the same way. Two equal points can hold different projective coordinates, so printing them raw could show a difference that is not the real one. I therefore normalise both before calling `ToString`, and only on the failing path. The exact text `ToString` gives is probably the coordinate list, but nothing depends on its format. The passing path still makes just the one `Equals` call.

For recodings, the wrong sum alone is not much of a clue, because the fault usually sits at one position in the array. `DigitsSumTo` builds on `ValuesMatch` and appends the digits from the lowest upwards. If the digits -1, 0, 0, 1, whose value is 7, were checked against 9, the message would read "got 7, expected 9, digits from the lowest: -1 0 0 1". The present line would report only false. The digits are converted to `int32_t` before streaming, because an `int8_t` would be written as a character.

The context belongs in `SCOPED_TRACE` rather than in a streamed suffix on each line. One trace with the scalar, placed right after the zero case is skipped, covers every assertion in that iteration, including the compact NAF comparison that names no scalar today. A second trace inside the width loop does the same for the width. The hand-written `<< w << " " << k.ToString(16)` is then no longer needed.

The joint sparse form depends on two scalars. The trace supplies `k` for both sums, and the check on the low row shows `h` as its expected value. The check on the high row would still leave `h` unknown, so that one streams `h` itself. This is the only place in the loop where a suffix still earns its keep.

In the endomorphism tests, the expression `a + b*lambda` reduced modulo `n` is spelled out three times: once for each basis vector and once for the decomposed scalar. I give it a name, `ScalarOfSplit`, so the checks read as the statement they prove. The basis vectors are compared today by `GetSignValue()` against 0, which prints a sign of 1 on failure. Comparing with `TBigInteger::Zero()` is equivalent, because zero is the only value with sign 0, and it shows the actual remainder instead.

The decomposition check streams the scalar three times, and one trace replaces that. Its two length checks can then use the suffix for something new: the half that came out too long. `EXPECT_LE` already prints the bit length and the bound of 128, but not the half. The reduction of the scalar on the expected side stays, since the split is only defined modulo `n`.

In the table test, the loop compares eight entries and their negatives without saying which one failed. A trace with the index settles that for the normalisation check as well as the two comparisons. Naming the entry once as a reference also removes the repeated `(*first->PreComp())[i]`. The reference is safe because `first` holds its table for the whole loop, and the header promises that stored records are never emptied. The single comparison with 31P uses the same point helper.

The only cost on a passing run is the text for the traces, since `SCOPED_TRACE` builds its message whether or not anything fails. A hexadecimal conversion per scalar should be small beside the recodings and splits done with it. There is nothing new to pin down with a test: the conditions, the bounds and the order of random draws are the same, so every input that passes now still passes. What deserves a look in review is that `IsWindowDigit` accepts zero, refuses even digits, and refuses a magnitude equal to its limit, exactly as the single condition does today.

@@ -39,6 +39,54 @@
 // GLV one.
 const TGlvTypeBEndomorphism& Glv() {
     return dynamic_cast<const TGlvTypeBEndomorphism&>(*Secp256k1()->Curve()->GetEndomorphism());
+}
+
+// The checks below return an assertion result that shows the values compared. EXPECT_TRUE on a bare
+// bool can only report that it was false.
+
+// Passes when the two integers are equal. A failure shows both in hexadecimal.
+testing::AssertionResult ValuesMatch(const TBigInteger& AActual, const TBigInteger& AExpected) {
+    if (AActual.Equals(AExpected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << AActual.ToString(16) << ", expected " << AExpected.ToString(16);
+}
+
+// Passes when the two points are equal. A failure shows both normalised, so that a difference in
+// their Z coordinates alone does not mislead.
+testing::AssertionResult PointsMatch(const IECPoint& AActual, const IECPoint& AExpected) {
+    if (AActual->Equals(AExpected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << AActual->Normalize()->ToString()
+                                       << ", expected " << AExpected->Normalize()->ToString();
+}
+
+// Passes when the digits have the value AScalar. A failure also lists the digits.
+testing::AssertionResult DigitsSumTo(const std::vector<int8_t>& ADigits,
+                                     const TBigInteger& AScalar) {
+    testing::AssertionResult result = ValuesMatch(ValueOfDigits(ADigits), AScalar);
+    if (result) return result;
+    result << ", digits from the lowest:";
+    for (int8_t d : ADigits) result << " " << int32_t(d);
+    return result;
+}
+
+// Passes when ADigit may occur in a window NAF of width AWidth: zero, or odd with magnitude below
+// 2^(AWidth-1).
+testing::AssertionResult IsWindowDigit(int8_t ADigit, int32_t AWidth) {
+    if (ADigit == 0) return testing::AssertionSuccess();
+    if ((ADigit & 1) == 0) {
+        return testing::AssertionFailure() << "digit " << int32_t(ADigit) << " is even";
+    }
+    const int32_t limit = 1 << (AWidth - 1);
+    if (std::abs(ADigit) >= limit) {
+        return testing::AssertionFailure()
+               << "digit " << int32_t(ADigit) << " is not below " << limit << " in magnitude";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The scalar that a split (a, b) stands for: (a + b*lambda) mod n.
+TBigInteger ScalarOfSplit(const TBigInteger& AA, const TBigInteger& AB) {
+    return AA.Add(AB.Multiply(Glv().Parameters().Lambda())).Mod(CurveN());
 }
 
 // Each row gives a scalar bit length, a width cap and the expected window. The window grows with
@@ -92,16 +140,19 @@
         // A shift that leaves zero is skipped.
         TBigInteger k = Random256(state).ShiftRight(i % 200);
         if (k.GetSignValue() == 0) continue;
+        // Names the scalar in every failure of this round.
+        SCOPED_TRACE("k = " + k.ToString(16));
         for (int32_t w = 2; w <= 8; ++w) {
+            SCOPED_TRACE(testing::Message() << "width " << w);
             std::vector<int8_t> wnaf = TWNafUtilities::GenerateWindowNaf(w, k);
-            ASSERT_TRUE(ValueOfDigits(wnaf).Equals(k)) << w << " " << k.ToString(16);
+            ASSERT_TRUE(DigitsSumTo(wnaf, k));
             for (int8_t d : wnaf) {
-                ASSERT_TRUE(d == 0 || ((d & 1) != 0 && std::abs(d) < (1 << (w - 1))));
+                ASSERT_TRUE(IsWindowDigit(d, w));
             }
-            ASSERT_EQ(Expand(TWNafUtilities::GenerateCompactWindowNaf(w, k)), wnaf) << w;
+            ASSERT_EQ(Expand(TWNafUtilities::GenerateCompactWindowNaf(w, k)), wnaf);
         }
         std::vector<int8_t> naf = TWNafUtilities::GenerateNaf(k);
-        ASSERT_TRUE(ValueOfDigits(naf).Equals(k));
+        ASSERT_TRUE(DigitsSumTo(naf, k));
         ASSERT_EQ(Expand(TWNafUtilities::GenerateCompactNaf(k)), naf);
         int32_t weight = 0;
         // The NAF weight is checked against a direct count of nonzero digits.
@@ -120,8 +171,8 @@
             // byte of 0x0F gives low -1.
             low.push_back(int8_t(int32_t(uint32_t(b) << 28) >> 28));
         }
-        ASSERT_TRUE(ValueOfDigits(high).Equals(k));
-        ASSERT_TRUE(ValueOfDigits(low).Equals(h));
+        ASSERT_TRUE(DigitsSumTo(high, k)) << "h = " << h.ToString(16);
+        ASSERT_TRUE(DigitsSumTo(low, h));
     }
 }
 
@@ -131,11 +182,11 @@
     const TGlvTypeBParameters& params = Glv().Parameters();
     const TBigInteger& n = CurveN();
     const TBigInteger& p = TSecP256K1Curve::Q();
-    EXPECT_TRUE(params.Beta().ModPow(TBigInteger::Three(), p).Equals(TBigInteger::One()));
-    EXPECT_TRUE(params.Lambda().ModPow(TBigInteger::Three(), n).Equals(TBigInteger::One()));
+    EXPECT_TRUE(ValuesMatch(params.Beta().ModPow(TBigInteger::Three(), p), TBigInteger::One()));
+    EXPECT_TRUE(ValuesMatch(params.Lambda().ModPow(TBigInteger::Three(), n), TBigInteger::One()));
     const TScalarSplitParameters& split = *params.SplitParams();
-    EXPECT_EQ(split.V1A().Add(split.V1B().Multiply(params.Lambda())).Mod(n).GetSignValue(), 0);
-    EXPECT_EQ(split.V2A().Add(split.V2B().Multiply(params.Lambda())).Mod(n).GetSignValue(), 0);
+    EXPECT_TRUE(ValuesMatch(ScalarOfSplit(split.V1A(), split.V1B()), TBigInteger::Zero()));
+    EXPECT_TRUE(ValuesMatch(ScalarOfSplit(split.V2A(), split.V2B()), TBigInteger::Zero()));
     EXPECT_EQ(split.G1().GetBitLength(), 142);
     EXPECT_EQ(split.G2().GetBitLength(), 144);
     EXPECT_TRUE(Glv().HasEfficientPointMap());
@@ -147,12 +198,12 @@
     const IECPoint& g = Secp256k1()->G();
     const TGlvTypeBParameters& params = Glv().Parameters();
     IECPoint mapped = Glv().PointMap()->Map(g);
-    EXPECT_TRUE(mapped->Equals(TECAlgorithms::ReferenceMultiply(g, params.Lambda())));
+    EXPECT_TRUE(PointsMatch(mapped, TECAlgorithms::ReferenceMultiply(g, params.Lambda())));
     EXPECT_EQ(Hex(mapped->GetEncoded(false)), Hex(TSecpOracle::MulG(params.Lambda())));
     uint64_t state = 5;
     IECPoint p = g->Multiply(RandomScalar(state));
-    EXPECT_TRUE(
-        Glv().PointMap()->Map(p)->Equals(TECAlgorithms::ReferenceMultiply(p, params.Lambda())));
+    EXPECT_TRUE(PointsMatch(Glv().PointMap()->Map(p),
+                            TECAlgorithms::ReferenceMultiply(p, params.Lambda())));
     // The image is cached on the point.
     auto endo = TEndoUtilities::MapPoint(Secp256k1()->Curve()->GetEndomorphism(), p);
     EXPECT_EQ(TEndoUtilities::MapPoint(Secp256k1()->Curve()->GetEndomorphism(), p), endo);
@@ -164,10 +215,11 @@
     const TBigInteger& n = CurveN();
     const TBigInteger& lambda = Glv().Parameters().Lambda();
     auto check = [&](const TBigInteger& AK) {
+        SCOPED_TRACE("k = " + AK.ToString(16));
         std::array<TBigInteger, 2> ab = Glv().DecomposeScalar(AK);
-        EXPECT_TRUE(ab[0].Add(ab[1].Multiply(lambda)).Mod(n).Equals(AK.Mod(n))) << AK.ToString(16);
-        EXPECT_LE(ab[0].Abs().GetBitLength(), 128) << AK.ToString(16);
-        EXPECT_LE(ab[1].Abs().GetBitLength(), 128) << AK.ToString(16);
+        EXPECT_TRUE(ValuesMatch(ScalarOfSplit(ab[0], ab[1]), AK.Mod(n)));
+        EXPECT_LE(ab[0].Abs().GetBitLength(), 128) << "a = " << ab[0].ToString(16);
+        EXPECT_LE(ab[1].Abs().GetBitLength(), 128) << "b = " << ab[1].ToString(16);
         return ab;
     };
     auto pair = [](const std::array<TBigInteger, 2>& AB) {
@@ -217,10 +269,11 @@
     ASSERT_EQ(first->PreComp()->size(), 8u);
     ASSERT_EQ(first->PreCompNeg()->size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
-        EXPECT_TRUE((*first->PreComp())[i]->IsNormalized());
-        EXPECT_TRUE(
-            (*first->PreComp())[i]->Equals(p->Multiply(TBigInteger::ValueOf(int64_t(2 * i + 1)))));
-        EXPECT_TRUE((*first->PreCompNeg())[i]->Equals((*first->PreComp())[i]->Negate()));
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const IECPoint& entry = (*first->PreComp())[i];
+        EXPECT_TRUE(entry->IsNormalized());
+        EXPECT_TRUE(PointsMatch(entry, p->Multiply(TBigInteger::ValueOf(int64_t(2 * i + 1)))));
+        EXPECT_TRUE(PointsMatch((*first->PreCompNeg())[i], entry->Negate()));
     }
     EXPECT_EQ(TWNafUtilities::Precompute(p, 5, true), first);
     // A multiplication that uses the record leaves its tables in place.
@@ -236,7 +289,7 @@
     EXPECT_EQ(wider->PreComp()->size(), 16u);
     EXPECT_EQ(first->PreComp()->size(), 8u);
     // Entry 15 of the width-6 table is (2·15 + 1)P = 31P.
-    EXPECT_TRUE((*wider->PreComp())[15]->Equals(p->Multiply(TBigInteger::ValueOf(31))));
+    EXPECT_TRUE(PointsMatch((*wider->PreComp())[15], p->Multiply(TBigInteger::ValueOf(31))));
     (void)curve;
 }
 
